A LAN operation's typed values are refused one at a time. Someone who mistypes three fields corrects the first, tries again and only then learns of the second. Report all misspelt field names together or, when the names are right, all refused values together in parameter order, with the reasons joined by "; ". A single reason keeps its present wording.

Load no picture while any name or value is refused; today a large one can be read and encoded for nothing. Refuse a picture whose reading fails midway. After any refusal, leave the argument list empty.

parseLanValues stops at the first thing it dislikes. The loop over the names writes one error and returns, and the loop over the parameters returns as soon as parseValue says false. The rest of the input is never judged, so each retry uncovers at most one more mistake. The function already has the whole row and all the values in hand, so nothing forces it to hold the remaining reasons back.

The command line and the batch dialog both call parseLanValues before anything is sent, and runLanOperation uses it again for the run itself. Gathering the reasons inside parseLanValues therefore serves them all without a change to its signature. The error stays one string, which these callers already handle.

Take person/create with two unknown names, "idd" and "nmae". LanValues is an ordered map, so today the error is `person/create has no field "idd"` and the second name goes unmentioned. With the new lines it reads `person/create has no field "idd"; person/create has no field "nmae"`. If only "idd" is wrong, the text is exactly today's, because the separator is written only when an earlier reason exists.

I choose "; " over a line break because I can't assume that each place showing the message has room for several lines. A result label or a log row probably expects one. The reasons already name their field or quote the offending name, so they stay readable side by side.

Names and values remain two stages. If a name is unknown, its intended parameter would be judged on its default, and any verdict about that parameter would concern a value the user didn't mean. So all unknown names are reported together and the values wait until the names are right. This also keeps the existing promise that no picture is read for a misspelt name.

Pictures are what makes simple gathering wasteful. At present parseValue reads a picture file and replaces the path with its Base64 on the spot. Suppose a row has a picture parameter followed by a number, and the user gives a valid 5 MiB file and the number "ten". Today the file is read and encoded into roughly 6.7 MiB of text, and then the number is refused and all of it is thrown away. Had the parameters stood the other way round, the file wouldn't have been touched, so the cost depends on the order of the row.

I split the picture work into a check and a load. checkPicture keeps the stat call with the tests that follow it, and it also opens the file once, so that a file without read permission is refused in the same round as the other values. In the example the picture passes its check, the number is refused, and no picture byte is loaded. Only when the whole row is clean does a second loop call encodePicture, which loads the file and puts the Base64 in place of the path.

The alternative was to keep one loop and skip the picture case once something has been refused. That would leave the waste in place whenever the picture comes first, and a bad picture path after a bad number would go unreported. Two loops avoid both problems at the price of opening the file twice, which is small next to reading it.

The second loop finds parameters by position, so every parsed value is pushed, including a refused one. Otherwise args and op.params would drift apart after the first refusal. The half-good list must not reach a caller, though, so each refusal goes through one small lambda that clears args and hands over the joined text. Today a bad value leaves the arguments before it in args, and an unknown name leaves args as it was. After this change args is empty in both cases, which is easier to rely on.

An empty picture value and "-1" still pass without touching the disk. Both stages need that rule now, so it moves into namesPictureFile with its comment about typing "./-1". Without a shared rule the second loop could try to open a file called "-1" that the first stage had deliberately waved through.

Because loading is now a separate step, readPicture has to stand on its own. The present code fills the string through istreambuf_iterator, which takes bytes from the stream's buffer directly, so a read error doesn't show in the stream's state. The test on good() and eof() then catches a failed open but not a failure halfway: depending on the library, the picture ends early or an exception gets out. Reading with in.read makes such a failure visible in the stream state, and the same test turns it into a "cannot read" refusal.

Reading in chunks of 64 KiB also lets the loop stop once the limit is passed. A file that grows after the check is cut off at most one chunk above kLanPictureFileLimit and then refused as too large, instead of being swallowed whole first. A file of exactly 8 MiB is still accepted, since the loop continues while the size is equal to the limit, meets the end of the file, and the final comparison is strictly greater. An empty file still gives an empty text, because reaching the end sets eofbit and the error test lets that through.

A load can still fail after a successful check, for example when the file is deleted in between. Those reasons are gathered too, so two pictures that both vanish are both named. They come in a later round than the check's reasons, which is unavoidable if nothing is to be loaded while another value is still refused. The field prefix moves into fieldPrefix so that the check and the load word their refusals alike.

Tests should pin down both gathered forms: two unknown names in map order, and two or more refused values in parameter order, joined by "; ". A single refusal should compare equal to today's text, and args should be empty after each kind of refusal, even when it held something before the call. A row with a missing picture and a bad value of another kind should name both, whichever comes first. A valid picture should still arrive as the same Base64, with and without the line form, and an unknown name next to a missing picture file should mention only the name.

@@ -1,6 +1,8 @@
 /*
  * Turns values typed as text into the arguments of a catalogue row and runs that row's operation
  * on a client. Values are parsed first, and a refused one ends the run before the client is used.
+ * The reasons for refused values are gathered into one message, and picture files are loaded last,
+ * once nothing is refused.
  * An FTP row then goes to the photo download, other rows to TOvira::lanCall, and on either path
  * the client's rltMsg becomes the result's message. Arguments are kept in the order of the row's
  * parameters, because the code that uses them finds them by position.
@@ -28,13 +30,29 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Why the input of one run is refused: the reasons in the order found, as one line of text.
+class Refusals {
+public:
+    void add(const std::string& reason) {
+        // A single reason stands as it is, without any separator.
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::string tooLarge(const std::string& path) {
     return quoted(path) + " is larger than " +
            std::to_string(kLanPictureFileLimit / (1024 * 1024)) + " MiB";
 }
 
-// Reads a picture file whole, refusing anything above the limit.
-bool readPicture(const std::string& path, std::string& bytes, std::string& error) {
+// Tells whether a picture file can be sent, without loading it: it must be a regular file within
+// the limit that may be read.
+bool checkPicture(const std::string& path, std::string& error) {
     // The size is taken before opening, so an oversized file is refused without loading it.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -51,15 +69,32 @@
         error = tooLarge(path);
         return false;
     }
+    // Opened once already here, so a file without read permission is refused together with the
+    // other values and not in a later round.
+    if (!std::ifstream(path, std::ios::binary)) {
+        error = "cannot read " + quoted(path);
+        return false;
+    }
+    return true;
+}
+
+// Reads a picture file that checkPicture has let through.
+bool readPicture(const std::string& path, std::string& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A failed open sets failbit without eofbit, so it is reported here instead of passing as an
-    // empty picture.
+    std::vector<char> chunk(64 * 1024);
+    // Goes on at exactly the limit, to see whether the file ends there; a file that has grown is
+    // given up at most one chunk later.
+    while (in && bytes.size() <= kLanPictureFileLimit) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed open sets failbit and a read error badbit, both without eofbit, so they are
+    // reported here instead of passing as an empty or shortened picture.
     if (!in.good() && !in.eof()) {
         error = "cannot read " + quoted(path);
         return false;
     }
-    if (bytes.size() > kLanPictureFileLimit) {  // grew while being read
+    if (bytes.size() > kLanPictureFileLimit) {  // grew since it was checked
         error = tooLarge(path);
         return false;
     }
@@ -79,9 +114,21 @@
     return out;
 }
 
-// Reads one typed value as its parameter's kind.
+// What a refusal of this parameter's value begins with.
+std::string fieldPrefix(const LanParam& p) {
+    return "field " + std::string(p.name) + ": ";
+}
+
+// Whether the value names a picture file to load. An empty picture value and "-1" do not: they
+// are passed on without touching the disk, so a file really named "-1" has to be typed as "./-1".
+bool namesPictureFile(const LanParam& p, const LanArg& arg) {
+    return p.kind == PictureFile && !arg.text.empty() && arg.text != "-1";
+}
+
+// Reads one typed value as its parameter's kind. A picture file is only checked here;
+// encodePicture loads it once no value of the row is refused.
 bool parseValue(const LanParam& p, LanArg& arg, std::string& error) {
-    const std::string field = "field " + std::string(p.name) + ": ";
+    const std::string field = fieldPrefix(p);
     switch (p.kind) {
         case Text:
             if (p.crlf) arg.text = withCrLf(arg.text);
@@ -119,21 +166,30 @@
             }
             return true;
         case PictureFile: {
-            // These two values are passed on without touching the disk, so a file really named
-            // "-1" has to be typed as "./-1".
-            if (arg.text.empty() || arg.text == "-1") return true;
-            std::string bytes;
+            if (!namesPictureFile(p, arg)) return true;
             std::string why;
-            if (!readPicture(arg.text, bytes, why)) {
+            if (!checkPicture(arg.text, why)) {
                 error = field + why;
                 return false;
             }
-            // From here on the text is the Base64, not the path. A picture at the 8 MiB limit
-            // grows by a third, to about 10.7 MiB before line breaks.
-            arg.text = p.lines ? base64EncodeLines(bytes) : base64Encode(bytes);
+            // The text is still the path; encodePicture puts the Base64 in its place.
             return true;
         }
     }
+    return true;
+}
+
+// Loads the picture file a checked value names. From here on the text is the Base64, not the path.
+bool encodePicture(const LanParam& p, LanArg& arg, std::string& error) {
+    std::string bytes;
+    std::string why;
+    // The file may have changed since the check, so loading it can still fail.
+    if (!readPicture(arg.text, bytes, why)) {
+        error = fieldPrefix(p) + why;
+        return false;
+    }
+    // A picture at the 8 MiB limit grows by a third, to about 10.7 MiB before line breaks.
+    arg.text = p.lines ? base64EncodeLines(bytes) : base64Encode(bytes);
     return true;
 }
 
@@ -178,26 +234,41 @@
 
 bool parseLanValues(const LanOperation& op, const LanValues& values, LanArgs& args,
                     std::string& error) {
+    Refusals refusals;
+    // The way out of every refusal: all reasons found so far in `error`, and no arguments.
+    const auto refuse = [&] {
+        args.clear();
+        error = refusals.text();
+        return false;
+    };
     // Names are checked before any value is parsed, so a misspelt one is reported rather than
     // replaced by its default, and no picture is read for it.
     for (const auto& [name, value] : values) {
         bool known = false;
         for (const auto& p : op.params) known = known || p.name == name;
-        if (!known) {
-            error = std::string(op.path) + " has no field " + quoted(name);
-            return false;
-        }
-    }
+        if (!known) refusals.add(std::string(op.path) + " has no field " + quoted(name));
+    }
+    if (refusals.any()) return refuse();
     args.clear();
     args.reserve(op.params.size());
     for (const auto& p : op.params) {
         const auto it = values.find(p.name);
         // A default goes through the same parsing as a typed value, so it must be valid for its
-        // kind. After a failure `args` holds just the values before the bad one.
+        // kind.
         LanArg arg(it != values.end() ? it->second : std::string(p.defaultValue));
-        if (!parseValue(p, arg, error)) return false;
+        std::string why;
+        if (!parseValue(p, arg, why)) refusals.add(why);
+        // A refused value is pushed too, so positions in `args` and `op.params` agree below.
         args.push_back(std::move(arg));
     }
+    // A value refused anywhere in the row ends the parse here, before any picture is loaded.
+    if (refusals.any()) return refuse();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!namesPictureFile(op.params[i], args[i])) continue;
+        std::string why;
+        if (!encodePicture(op.params[i], args[i], why)) refusals.add(why);
+    }
+    if (refusals.any()) return refuse();
     return true;
 }
 
